A listener that is registered last and removed soon afterwards still leaves an empty slot at the end of the registration order. With many long-lived listeners, repeated short registrations pile up empty slots that later walks have to skip until a sweep clears them. Removing the newest listener of a node also searches past that node's older ones. Make removal of the most recently registered listeners cheap, for single and per-node removal, so that they leave no empty slots at the end. Registration order, the order of returned listeners and the reported size must stay as they are.

Every removal of a single listener, or of a node's listeners, ends in takeSlot. It moves the reference out of slots_, increments tombstones_ and calls sweepIfWorthIt. The emptied slot stays in the vector wherever it stands. That is right for a slot in the middle, because closing the gap would shift the listeners behind it and make their slot_ stale. At the end of the vector nothing stands behind the slot, so keeping it there gains nothing.

The case matters because short-lived listeners are naturally the newest ones: something registers, does its work and unregisters while the long-lived listeners stay. The shared sweep only runs once the tombstones outnumber the live entries, so the more long-lived listeners there are, the more leftovers can gather behind them. They are skipped on every walk, and they make slots_ grow for listeners that no longer exist.

Take 100 live listeners and a 101st that is added and removed over and over. Today the first round leaves 101 slots with tombstones_ at 1, and after 100 rounds there are 200 slots of which 100 are empty. Only the 101st round tips the balance and triggers a sweep of 201 slots. With the trailing slot dropped in takeSlot, each round returns to 100 slots and tombstones_ at 0, and the next listener reuses the index just freed.

The drop has to be a loop and not a single pop_back. If the order is A, an empty slot and B, removing B uncovers the older empty slot, which is now at the end as well. dropTrailingTombstones therefore pops until it meets a live listener or an empty vector, and returns the count so that tombstones_ can be reduced by the same amount. Since the vector's size and tombstones_ fall together, their difference, which is the reported size, does not change. Each empty slot is popped at most once, so the loop is paid for by the removals that emptied the slots.

I considered lowering the sweep threshold instead, but that would make middle removals renumber live listeners more often and would still leave some empty slots at the end. Erasing the slot directly wherever it stands would cost a shift and a renumbering on each removal. Dropping only the tail moves no live listener, so no slot_ has to be rewritten, and sweepIfWorthIt keeps its job for gaps between live listeners. Popping an empty RefPtr releases nothing, so no destructor of a listener can call back into the registry at that point.

removeListenersOf needs a matching change. It takes the listeners oldest first, so a group at the end of the order becomes a row of tombstones before its last member goes, and a sweep may run halfway. With the order A, X1, X2, X3, where the X listeners share a node, the present loop empties three slots and then sweeps four. Going from the newest to the oldest drops X3, X2 and X1 in turn and leaves just A, with no sweep. The result must still be in registration order, so I size taken up front and put each reference at its own index, which gives X1, X2, X3 as before.

The node index has the same bias in remove. std::find starts at the node's oldest listener, so finding the newest of 50 takes 50 comparisons. Searching through reverse iterators finds it at the first one. The price is that the oldest listener now takes the full search, but erasing it already shifts all the others, so that removal stays within the same order of cost. The erase needs a forward iterator, hence the base of the next reverse iterator, which points at the found element itself.

One consequence to check is the stale index. A removed listener keeps its old slot_, and that index can now lie past the end or belong to a later listener sooner than before. The opening check of remove probably covers both cases by testing the bound and the identity of the slot's occupant, and I want to confirm that before relying on it. The dispatcher walks a copy of the order, so shortening slots_ during a dispatch does not disturb it.

A test should register a few listeners, remove the newest and add another, then check the size and the order that forEach visits. It should remove a middle listener followed by the last one, so that the loop drops two slots, and then add again. It should also check that removing an already removed listener returns nothing after its index has been reused, and that removeListenersOf returns registration order both for a group at the end and for one interleaved with other listeners.

@@ -1,15 +1,37 @@
 /*
  * Keeps every listener in a slot of one ordered vector, with a second index from node to
  * listeners, and the two must agree. Single and per-node removal fix the node index first and then
- * go through takeSlot, which empties the slot without shifting the others.
+ * go through takeSlot, which empties the slot without shifting the others. Empty slots at the end
+ * of the vector are dropped on the spot, so a listener added last and removed first leaves nothing
+ * behind; empty slots between live listeners wait for the sweep.
  */
 #include "services/engine/event/listener_registry.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "services/engine/core/tombstones.h"
 
 namespace engine {
+
+namespace {
+
+// Drops the empty slots at the end of `slots` and returns how many went. No live listener stands
+// behind them, so none moves and every live slot_ stays right. With slots A, empty, B, emptying B
+// lets two slots go and leaves A at 0.
+//
+// Each empty slot is dropped at most once, so this is paid for by the removals that emptied them.
+// An empty slot holds no reference, so nothing is released here.
+size_t dropTrailingTombstones(std::vector<RefPtr<EventListener>>& slots) {
+    size_t dropped = 0;
+    while (!slots.empty() && !slots.back()) {
+        slots.pop_back();
+        ++dropped;
+    }
+    return dropped;
+}
+
+}  // namespace
 
 void ListenerRegistry::add(EventListener* listener) {
     listener->registered_ = true;
@@ -25,7 +47,12 @@
     if (listener->node_) {
         auto mine = byNode_.find(listener->node_);
         auto& listeners = mine->second;
-        listeners.erase(std::find(listeners.begin(), listeners.end(), listener));
+        // Searched from the back, since the listener that goes first is often the one added last:
+        // with A, B, C registered, C is found at the first comparison.
+        const auto found = std::find(listeners.rbegin(), listeners.rend(), listener);
+        // The base of a reverse iterator is one past its element, so the next one's base is the
+        // element itself.
+        listeners.erase(std::next(found).base());
         if (listeners.empty()) byNode_.erase(mine);
     }
     return takeSlot(*listener);
@@ -38,8 +65,10 @@
     // Moved out because erasing the entry destroys its vector.
     const std::vector<EventListener*> listeners = std::move(mine->second);
     byNode_.erase(mine);
-    taken.reserve(listeners.size());
-    for (EventListener* listener : listeners) taken.push_back(takeSlot(*listener));
+    // Taken newest first, so that a run of them at the end of the order is dropped slot by slot and
+    // leaves no tombstones. Each goes to its own place in `taken`, which stays in registration order.
+    taken.resize(listeners.size());
+    for (size_t i = listeners.size(); i-- > 0;) taken[i] = takeSlot(*listeners[i]);
     return taken;
 }
 
@@ -61,9 +90,13 @@
 RefPtr<EventListener> ListenerRegistry::takeSlot(EventListener& listener) {
     listener.registered_ = false;
     listener.node_ = nullptr;
-    // The index has to be used before the sweep below, which may renumber slots.
+    // The index has to be used first: below, the slot itself may be dropped and the sweep may
+    // renumber the others.
     RefPtr<EventListener> taken = std::move(slots_[listener.slot_]);
     ++tombstones_;
+    // The last slot is live between calls, so this drops something only when the listener was last.
+    // Size and count fall together, which leaves size() right.
+    tombstones_ -= dropTrailingTombstones(slots_);
     sweepIfWorthIt();
     return taken;
 }
